In the demo plant, %R00002 holds the level set-point and the operator may write it, but the tank ignores it: the pump, the valve and the high alarm always switch at the same fixed levels. Someone trying out a write therefore sees no effect on the process.

Make the tank follow the set-point from the next process step on. A set-point of 500 must behave exactly as today, and 0 counts as 500. Values too close to empty or full must still leave a working pump cycle. Show the set-point in use and the resulting switching levels in %R00004 to %R00008.

The process keeps the level in %R00001 and a status word in %R00003. Between them sits %R00002, which has only a comment: it is the level set-point, the operator's to write and not the process's to use. So the register exists as a promise to the operator, and nothing in the tank's switching depends on it. For a demo that is a poor result, because writing a set-point is the most natural thing to try on a tank.

The cause is that the switching levels are four constants. The pump starts below 200 and stops above 800, the valve opens above 600 and the alarm comes on above 750. runProcess compares the new level with these constants directly, so no register can move them.

Those constants already have a centre. 200 and 800 lie 300 on either side of 500, which is also the value I want as the default set-point. The valve level is then 100 above the set-point, a third of 300, and the alarm level is 250 above it, five sixths of 300. If I express all four levels as a set-point and a band, a set-point of 500 gives back exactly 200, 800, 600 and 750.

The simplest version would add fixed offsets to whatever the register holds, but that breaks near the ends. The level is clamped to 0 to 1000, so with a set-point of 900 the pump would have to stop above 1200. The level never gets there, and the pump would run for ever against a full tank. A set-point of 100 fails the other way, because a level below -200 never occurs and the pump would never start.

So the band has to narrow where the tank lacks room. I keep both pump levels at least 50 away from 0 and from 1000, and take the band as the smallest of 300, the set-point minus 50, and 950 minus the set-point. The level moves by at most 25 in one call, so a margin of 50 lets it pass a switching level before the clamp takes hold. The pump then always finds a level at which it starts and one at which it stops.

The band must not shrink to nothing either, or the hysteresis disappears and the pump switches at nearly every call. I set 50 as the narrowest band, and together with the margin this limits the set-point in use to 100 to 900. A written value outside that range is brought to the nearer end. I prefer this to ignoring the value, because the tank still moves in the direction the operator asked for.

Zero needs its own rule. A plant description that gives %R00002 no value probably leaves it at 0, and today such a plant runs with the 200 and 800 levels. If I limited 0 to 100, that plant would change its behaviour without anyone having asked for it. Reading 0 as "no set-point given" and using 500 keeps it as it is. The cost is that an operator who writes 0 gets 500 and not the lowest set-point.

The register is unsigned, and I read it that way. The word 65535 is then a very high set-point and ends at 900, whereas read as a signed value it would be -1 and would end at 100. The level itself is limited separately after each step, so this choice does not affect it.

Take a level of 500 with the pump idle, the valve closed and 800 in %R00002. The step takes 5 off, so the level is 495. Under the present lines 495 lies between 200 and 800, so the pump keeps its state and stays off. Under the new ones the band is 150, the pump starts below 650 and stops above 950, and 495 turns it on in the same call. With 500 in the register the levels are 200 and 800 again, and the pump stays off as it does now.

Now lower the set-point to 200 while the pump runs at level 500 with the valve closed. The step adds 20, which gives 520. Today the pump keeps running, the valve stays closed and there is no alarm. With the band at 150 the pump stops above 350, the valve opens above 250 and the alarm comes on above 325. One call therefore commands the pump off, opens the valve and raises the alarm, and the tank drains towards its new range.

Since the process may use a different set-point from the one written, the operator should be able to see which. I do not want to overwrite %R00002, because that register is the operator's and a changed value would look like a failed write. Instead the process writes the set-point in use, the two pump levels, the valve level and the alarm level to %R00004 through %R00008 at every call. They lie below the temperature float at %R00017, so the two do not collide.

I leave the list of polled gates alone. The demo command sends gateList() as its request, and longer output there is a change nobody needs for this. The tool takes an address typed on the command line, so the new registers can be read that way, one at a time or as a block of five.

runProcess keeps its signature, and the demo goes on calling it with the plant and the elapsed time. The levels are worked out afresh in each call from the register, so there is no state to keep between calls, and a write takes effect at the next step. The feedback still trails the command by one call, because pumping is still read before the step. The comments that call the set-point unused and the thresholds fixed have to change with the code.

The calculation is pure integer arithmetic, so it can be constexpr, and static assertions can pin the cases that matter: 500 gives exactly today's four levels, 0 gives the default, and the values 1 and 65535 stop at the margins. A runtime test should write 800 to %R00002 at level 500 and expect the pump command after one call, then read 800, 650, 950, 850 and 925 from %R00004 on. Any existing test that writes something other than 500 or 0 to %R00002 and then watches the level still has to be checked.

@@ -20,8 +20,12 @@
 
 // Where the PLC keeps its process, 0-based.
 constexpr uint32_t levelRegister = 0;        // %R00001, 0 to 1000
-// %R00002 holds the level set-point: the operator's to write, not the process's to use.
+constexpr uint32_t setpointRegister = 1;     // %R00002, level set-point: the operator's to write,
+                                             // the process only reads it
 constexpr uint32_t statusRegister = 2;       // %R00003: bit 0 pump running, bit 1 valve open
+// %R00004-%R00008, what the process makes of the set-point: the set-point in use, then the levels
+// for pump on, pump off, valve open and high alarm.
+constexpr uint32_t pointsRegister = 3;
 constexpr uint32_t temperatureRegister = 16; // %R00017-%R00018, a float
 constexpr uint32_t flowInput = 0;            // %AI0001
 constexpr uint32_t valveOutput = 0;          // %AQ0001, valve position 0 to 100
@@ -31,12 +35,33 @@
 constexpr uint32_t secondTimer = 0;          // %T00001, toggles every second
 constexpr uint32_t highAlarm = 0;            // %M00001
 
-// Pump hysteresis: on below 200, off above 800, unchanged between; the valve and the alarm use
-// plain thresholds.
-constexpr int32_t pumpOnBelow = 200;
-constexpr int32_t pumpOffAbove = 800;
-constexpr int32_t valveOpenAbove = 600;
-constexpr int32_t alarmAbove = 750;
+constexpr int32_t tankFull = 1000;
+
+// The set-point used while %R00002 holds 0, which is read as "none given".
+constexpr int32_t defaultSetpoint = 500;
+
+// The pump switches one band below and one band above the set-point. The band is the widest one
+// where the tank has room for it, and narrower near empty and full.
+constexpr int32_t widestBand = 300;
+constexpr int32_t narrowestBand = 50;
+
+// The pump's switching points stay this far from empty and from full. That is more than the level
+// moves in one call, so the level passes them before it is clamped.
+constexpr int32_t endMargin = 50;
+
+// A set-point outside these is brought to the nearer one.
+constexpr int32_t lowestSetpoint = endMargin + narrowestBand;              // 100
+constexpr int32_t highestSetpoint = tankFull - endMargin - narrowestBand;  // 900
+
+// Pump hysteresis: on below one level, off above another, unchanged between; the valve and the
+// alarm use plain thresholds.
+struct SwitchingPoints {
+    int32_t setpoint;  // the one in use
+    int32_t pumpOnBelow;
+    int32_t pumpOffAbove;
+    int32_t valveOpenAbove;
+    int32_t alarmAbove;
+};
 
 // Copies the float's bits and writes the low word, then the high word: 1.0f is 0x3F800000, so
 // register 16 gets 0x0000 and register 17 gets 0x3F80.
@@ -47,10 +72,49 @@
     plc.setWord(PlcMemory::R, firstRegister + 1, static_cast<uint16_t>(bits >> 16));
 }
 
+// The switching points for the set-point word as the operator wrote it. The valve opens a third of
+// the band above the set-point, and the alarm comes on at five sixths of it.
+constexpr SwitchingPoints switchingPoints(uint16_t written) {
+    const int32_t wanted = written == 0 ? defaultSetpoint : static_cast<int32_t>(written);
+    const int32_t setpoint = std::clamp(wanted, lowestSetpoint, highestSetpoint);
+    const int32_t band = std::min({widestBand, setpoint - endMargin, tankFull - endMargin - setpoint});
+    return SwitchingPoints{
+        setpoint,
+        setpoint - band,
+        setpoint + band,
+        setpoint + band / 3,
+        setpoint + band * 5 / 6,
+    };
+}
+
+// The plant's own set-point: the pump between 200 and 800, the valve above 600, the alarm above 750.
+static_assert(switchingPoints(500).pumpOnBelow == 200);
+static_assert(switchingPoints(500).pumpOffAbove == 800);
+static_assert(switchingPoints(500).valveOpenAbove == 600);
+static_assert(switchingPoints(500).alarmAbove == 750);
+// No set-point, and set-points too near to empty and to full.
+static_assert(switchingPoints(0).setpoint == defaultSetpoint);
+static_assert(switchingPoints(1).pumpOnBelow == endMargin);
+static_assert(switchingPoints(65535).pumpOffAbove == tankFull - endMargin);
+
+// Writes the points where the operator can read them back, in the order pointsRegister gives.
+void showPoints(pcimemu::Plc& plc, const SwitchingPoints& points) {
+    const int32_t shown[] = {
+        points.setpoint,
+        points.pumpOnBelow,
+        points.pumpOffAbove,
+        points.valveOpenAbove,
+        points.alarmAbove,
+    };
+    uint32_t index = pointsRegister;
+    for (const int32_t value : shown) plc.setWord(PlcMemory::R, index++, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 // The card order here must match tankCard and fieldCard, and the device numbers must match tankPlc
-// and fieldBlock; runProcess skips any device it gets no pointer for.
+// and fieldBlock; runProcess skips any device it gets no pointer for. R2 is the set-point the tank
+// starts with, the same as defaultSetpoint.
 const char* const plantText = R"(# The zurpm demo plant: a tank on card 1, a field I/O block on card 2.
 [[card]]
 segment = 0xCC00
@@ -127,7 +191,8 @@
 
 // Steps the process from what the PLC memory holds now: the level moves a fixed amount per call,
 // whatever the time between calls, while elapsedMs drives only the timer, the flow ripple, the
-// temperature and the ramps.
+// temperature and the ramps. The set-point is read afresh at every call, so one that the operator
+// writes moves the switching points at the next call.
 void runProcess(pcimemu::Plant& plant, uint64_t elapsedMs) {
     pcimemu::Plc* plc = plant.plc(tankCard, tankPlc);
     if (plc != nullptr) {
@@ -139,16 +204,18 @@
         // drains, so the level swings between the two switching points.
         level += (pumping ? 25 : 0) - (draining ? 15 : 5);
         if (level < 0) level = 0;
-        if (level > 1000) level = 1000;
+        if (level > tankFull) level = tankFull;
+        const SwitchingPoints points = switchingPoints(plc->word(PlcMemory::R, setpointRegister));
         // pumpOn uses this step's level, but pumping, read before the step, feeds the input point
         // and status bit 0, so that feedback trails the command by one call.
-        const bool pumpOn = level < pumpOnBelow ? true : (level > pumpOffAbove ? false : pumping);
-        const bool valveOpen = level > valveOpenAbove;
+        const bool pumpOn = level < points.pumpOnBelow ? true : (level > points.pumpOffAbove ? false : pumping);
+        const bool valveOpen = level > points.valveOpenAbove;
         plc->setWord(PlcMemory::R, levelRegister, static_cast<uint16_t>(level));
         plc->setPoint(PlcMemory::Q, pumpCommand, pumpOn);
         plc->setPoint(PlcMemory::Q, valveCommand, valveOpen);
         plc->setPoint(PlcMemory::I, pumpRunning, pumping);
-        plc->setPoint(PlcMemory::M, highAlarm, level > alarmAbove);
+        plc->setPoint(PlcMemory::M, highAlarm, level > points.alarmAbove);
+        showPoints(*plc, points);
         plc->setPoint(PlcMemory::T, secondTimer, (elapsedMs / 1000) % 2 == 1);
         plc->setWord(PlcMemory::R, statusRegister,
                      static_cast<uint16_t>((pumping ? 1u : 0u) | (valveOpen ? 2u : 0u)));
